The button bar tests check the bar unevenly around a folder search. One long case covers start, mouse, stop and restart together, so an early fatal failure hides the rest. Several other search cases look only at the face of the Search button, so a bar that keeps its other buttons disabled after a stop can pass them.

Check the whole bar, meaning the search flag, the Search face, the other buttons and the mouse capture, in the cases that hold a search at its first file. Give start, mouse and stop area their own cases. Keep every existing expectation.

The central case here is ASearchRunsThroughTheBarAndAClickOnTheStopAreaEndsIt. It checks Music, arms the brake by hand, clicks Search, examines the searching bar, probes the mouse capture, presses at x 10 to stop, examines the restored bar, and finally runs a whole search through PressButton. Those are several separate promises in one body. It contains ASSERT lines at the start and at the stop, so if the stop never restores the Search face, the case ends there and says nothing about the mouse after a search or about the second search.

The second weakness is how unevenly the same state is checked elsewhere. The long case checks the flag, the bitmap and the five buttons beside Search. The case with the unchecked folder waits for IDB_BAR_SEARCH at its end and checks nothing more. The stray-code case checks the flag and the stop bitmap, then the status line after the stop, but never the other buttons. Each case is correct as far as it goes, yet a fault in the restoring code could show in one situation and be missed in another.

A concrete example shows the gap. Suppose the end code puts the Search face back but leaves the exit button, index 4, disabled when the last folder was unchecked during the search. Under the present lines that case passes: the click sets g_bSearching to 0, the bitmap becomes IDB_BAR_SEARCH, and the case is over. With a full check of the restored bar, the same fault fails with index 4 in the message.

I want two named states in the fixture. ExpectSearching means that g_bSearching is 1, the Search button carries IDB_BAR_STOP and takes clicks, and the five others do not. ExpectRestored means that the flag is 0, the face is IDB_BAR_SEARCH, the five others take clicks, and no window of the thread holds the mouse. Both go through one small function for the five buttons, so the list of indices for these two states is written once.

ExpectRestored deliberately says nothing about whether Search itself is enabled. That depends on a folder being checked, and in one of these cases the only checked folder is unchecked while the search runs. Demanding an enabled Search button there would probably be wrong, and a flag parameter for one exception would make the helper harder to read. The status line also stays out of both helpers, because its text depends on how many files the search found.

The best place for the searching check is the end of StartHeldSearch, right after the worker has signalled that it reached its first file. The walk is held at that moment, so the state cannot move on while it is read. Every case that starts a held search then gets the check without asking for it. I also put the expectation that a checked folder enables Search there, before the click, and clear the recorded calls, so that the log begins with the start of the search.

Clearing the log inside StartHeldSearch needs a moment of thought, because other cases use that function. The case that presses Search right after Stop clears the log again before the part it checks. The size-class case waits for files.LoadSearchResults, which can only come after the search has ended. Neither needs a call recorded before the click, so the clearing is harmless, and it is exactly what the long case does by hand today.

With that in place the long case divides naturally into three. The first starts the search and checks the status line, the frame's current button and the recorded calls. It then clicks the stop face and expects the restored bar with one file found. The walk is held at the first file until the flag is cleared, so Found(1) is the right count, the same one the present lines expect after the press at x 10.

The second case is about the mouse. The three probes stay as they are: a move at 300, 40 gives the capture to the bar, 96, 76 releases it, and 97, 76 takes it again. The bar therefore still holds the mouse when the search is stopped through OnSearch. The end code has to give it back, and ExpectRestored checks that. A further move at 300, 40 must then leave the capture empty, as it does in the present case.

The third case keeps the press at x 10. In the present code the bar holds the capture when that press arrives, so I send the move to 300, 40 first and assert the capture, in order to keep the same situation. The whole search by PressButton stays behind the stopped one in this case, because the sequence matters. Found(3) after an earlier Found(1) also shows that the count starts anew, which a fresh fixture could not show.

The wait for files.LoadSearchResults between those two searches must stay as well. If the log were cleared before the first search had delivered its results, the late call could satisfy the wait for the second search too early. So the order remains: restored bar, results handed on, status line, then the clearing and the Enter key. After the whole search I use the full restored check where the present lines look only at the flag, the status and the face.

The case that presses Search again right after Stop needs something different. Its claim is that the second press changes nothing, but it compares only the flag, the status text and the calls. Neither named state fits between Stop and the end code, because the flag is already 0 while the worker is still held. I therefore compare the bar with itself: ButtonStates lists each button's bitmap and whether it takes clicks, once before the second press and once after it. No message is pumped between the two readings, so only OnSearch can make them differ.

The remaining cases follow easily. After the stray code the bar must still be in the searching state, now including the five disabled buttons, and the later stop must restore it fully. The unchecked-folder case gets both checks around its click. The size-class case gets the restored check once the normal set is back, which adds the flag and the capture to what it reads now.

One timing point deserves care: WaitForSearchEnd returns as soon as the Search face is back, and ExpectRestored reads everything else at once. The present cases already read the flag and the five buttons at that moment. The capture is the new part there, and the handler of the end code most likely releases it in the same message, since the condition is only tested between messages. I prefer this to an extra delay, because a fixed pause would hide a bar that restores itself in pieces.

@@ -164,8 +164,49 @@
             s_brake.armed = true;
             SetSearchFiledHookForTest(BrakeHook);
         }
+        ASSERT_TRUE(Button(BAR_SEARCH)->IsSkinButtonEnabled()) << "a checked folder enables Search";
+        fake.calls.clear();
         Click(Button(BAR_SEARCH));
         ASSERT_EQ(::WaitForSingleObject(reached, 20000), WAIT_OBJECT_0);
+        ExpectSearching();
+    }
+    // The five buttons of the normal set beside Search: all enabled, or all disabled.
+    void ExpectOtherButtons(bool enabled)
+    {
+        for (int index : {BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
+            EXPECT_EQ(Button(index)->IsSkinButtonEnabled() != FALSE, enabled) << index;
+    }
+    // The bar while a search started from the normal set runs: the flag set, the stop face
+    // taking clicks, everything else disabled.
+    void ExpectSearching()
+    {
+        EXPECT_EQ(g_bSearching.load(), 1);
+        EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_STOP);
+        EXPECT_TRUE(Button(BAR_SEARCH)->IsSkinButtonEnabled()) << "the stop face takes clicks";
+        ExpectOtherButtons(false);
+    }
+    // The bar once the search's end code has come: the flag cleared, the Search face back, the
+    // other buttons enabled, the mouse free. Whether Search is enabled depends on the folders.
+    void ExpectRestored()
+    {
+        EXPECT_EQ(g_bSearching.load(), 0);
+        EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_SEARCH);
+        ExpectOtherButtons(true);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // Lets messages run until the end code has given the Search button its own face again.
+    bool WaitForSearchEnd()
+    {
+        return PumpUntil([&] { return Button(BAR_SEARCH)->GetBitmapId() == IDB_BAR_SEARCH; }, 20000);
+    }
+    // Each button's strip and whether it takes clicks, to compare the bar with itself.
+    Texts ButtonStates()
+    {
+        Texts out;
+        for (int index : {BAR_SEARCH, BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
+            out.push_back(std::to_string(Button(index)->GetBitmapId()) +
+                          (Button(index)->IsSkinButtonEnabled() ? " on" : " off"));
+        return out;
     }
     // A click on a button as the mouse gives it: press and release in its middle.
     void Click(CWnd* w) { pane_test::ClickMiddle(w); }
@@ -255,27 +296,25 @@
     EXPECT_TRUE(Calls({"files.", "property."}).empty());
 }
 
-TEST_F(ButtonBarTest, ASearchRunsThroughTheBarAndAClickOnTheStopAreaEndsIt)
-{
-    CheckFolder("Music");
-    ASSERT_TRUE(Button(BAR_SEARCH)->IsSkinButtonEnabled()) << "a checked folder enables Search";
-    SetSearchFiledHookForTest(BrakeHook);
-    s_brake.armed = true;
-    fake.calls.clear();
-    Click(Button(BAR_SEARCH));
-
-    // Searching: the stop face, everything else disabled, the status line, the worker held.
-    ASSERT_EQ(::WaitForSingleObject(s_brake.reached, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(g_bSearching.load(), 1);
-    EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_STOP);
-    EXPECT_TRUE(Button(BAR_SEARCH)->IsSkinButtonEnabled());
-    for (int index : {BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
-        EXPECT_FALSE(Button(index)->IsSkinButtonEnabled()) << index;
+TEST_F(ButtonBarTest, ASearchIsStartedAndStoppedByTheSameButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch());
     EXPECT_EQ(Status(), Text(IDS_STATUS_SEARCHING));
     EXPECT_EQ(frame->m_nCurBarButton, BAR_SEARCH);
     EXPECT_EQ(Calls({"files.", "property."}), (Texts{"files.LeavePreview"}))
         << "no property pane shown: no Apply button to disable";
 
+    // A click on the stop face ends it with the one file filed so far.
+    Click(Button(BAR_SEARCH));
+    EXPECT_EQ(g_bSearching.load(), 0) << "the click on the stop face stopped the search";
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectRestored();
+    EXPECT_EQ(Status(), Found(1));
+}
+
+TEST_F(ButtonBarTest, TheBarHoldsTheMouseOutsideTheStopButtonOnlyWhileASearchRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch());
     // The mouse: held by the bar outside the stop button, given back over it.
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));
     EXPECT_EQ(::GetCapture(), bar->m_hWnd);
@@ -284,27 +323,36 @@
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(97, 76));
     EXPECT_EQ(::GetCapture(), bar->m_hWnd);
 
+    // Stopped while the bar holds the mouse: the end code gives it back, for good.
+    bar->OnSearch();  // Stop
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectRestored();
+    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));
+    EXPECT_EQ(::GetCapture(), nullptr) << "no search: the bar leaves the mouse alone";
+}
+
+TEST_F(ButtonBarTest, APressOnTheStopAreaEndsTheSearchAndEnterStartsAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch());
+    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));
+    ASSERT_EQ(::GetCapture(), bar->m_hWnd);
+
     // A press at x 10 (left of the Search button, inside the stop area) stops the walk; the
     // end code then restores the bar and hands the results on.
     bar->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40));
     bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
-    ASSERT_TRUE(PumpUntil([&] { return Button(BAR_SEARCH)->GetBitmapId() == IDB_BAR_SEARCH; }, 20000));
-    EXPECT_EQ(g_bSearching.load(), 0);
-    for (int index : {BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
-        EXPECT_TRUE(Button(index)->IsSkinButtonEnabled()) << index;
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectRestored();
     EXPECT_TRUE(PumpUntil([&] { return !fake.Only({"files.LoadSearchResults"}).empty(); }));
     EXPECT_EQ(Status(), Found(1));
-    EXPECT_EQ(::GetCapture(), nullptr);
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));
-    EXPECT_EQ(::GetCapture(), nullptr) << "no search: the bar leaves the mouse alone";
-
-    // A whole search, then the same through the Enter key of the keyboard navigation.
+
+    // A whole search through the Enter key of the keyboard navigation: the count starts anew.
     fake.calls.clear();
     bar->PressButton(BAR_SEARCH);
     EXPECT_TRUE(PumpUntil([&] { return g_bSearching.load() == 0 && !fake.Only({"files.LoadSearchResults"}).empty(); },
                           20000));
+    ExpectRestored();
     EXPECT_EQ(Status(), Found(3));
-    EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_SEARCH);
 }
 
 // Search pressed again right after Stop, while the stopped worker has not ended: no new search
@@ -316,17 +364,17 @@
     bar->OnSearch();  // Stop
     ASSERT_EQ(g_bSearching.load(), 0);
     const std::string status = Status();
+    const Texts buttons = ButtonStates();
     fake.calls.clear();
     bar->OnSearch();  // Search again at once
     EXPECT_EQ(g_bSearching.load(), 0) << "the stop was undone";
     EXPECT_EQ(Status(), status) << "a search was said to start";
+    EXPECT_EQ(ButtonStates(), buttons) << "a button changed its face or its enabling";
     EXPECT_TRUE(fake.Only({"files.", "property."}).empty()) << "the start went on";
     SetEvent(s_hold.release);
-    ASSERT_TRUE(PumpUntil([&] { return Button(BAR_SEARCH)->GetBitmapId() == IDB_BAR_SEARCH; }, 20000));
+    ASSERT_TRUE(WaitForSearchEnd());
     EXPECT_EQ(Status(), Found(1)) << "the walk ended at the stop";
-    EXPECT_EQ(g_bSearching.load(), 0);
-    for (int index : {BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
-        EXPECT_TRUE(Button(index)->IsSkinButtonEnabled()) << index;
+    ExpectRestored();
 
     // Once it has ended, Search starts a whole new search.
     SetSearchFiledHookForTest(nullptr);
@@ -344,11 +392,12 @@
     pane_test::PumpPending();
     PumpFor(50);
     EXPECT_EQ(g_bSearching.load(), 1) << "the stray code ended the search";
-    EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_STOP);
+    ExpectSearching();
     EXPECT_TRUE(boxes.empty()) << "no notice for a code that is not the pane's";
     bar->OnSearch();  // Stop
     SetEvent(s_hold.release);
-    ASSERT_TRUE(PumpUntil([&] { return Button(BAR_SEARCH)->GetBitmapId() == IDB_BAR_SEARCH; }, 20000));
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectRestored();
     EXPECT_EQ(Status(), Found(1));
 }
 
@@ -366,12 +415,12 @@
     tree().PostMessage(WM_KEYDOWN, VK_RETURN, 1);
     pane_test::PumpPending();
     EXPECT_FALSE(tree().IsItemChecked(music)) << "Enter toggled the caret's folder";
-    EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_STOP);
-    EXPECT_TRUE(Button(BAR_SEARCH)->IsSkinButtonEnabled()) << "the stop face takes clicks";
+    ExpectSearching();
 
     Click(Button(BAR_SEARCH));
     EXPECT_EQ(g_bSearching.load(), 0) << "the click on the stop face stopped the search";
-    EXPECT_TRUE(PumpUntil([&] { return Button(BAR_SEARCH)->GetBitmapId() == IDB_BAR_SEARCH; }, 20000));
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectRestored();
 }
 
 TEST_F(ButtonBarTest, EndCodesRestoreTheButtonsAndTheApplyButton)
@@ -761,9 +810,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !fake.Only({"files.LoadSearchResults"}).empty(); }, 20000));
     // Back in the normal class the set the search started in is idle again.
     bar->ShowButtonSet(kSizeNormal);
-    EXPECT_EQ(Button(BAR_SEARCH)->GetBitmapId(), (UINT)IDB_BAR_SEARCH);
-    for (int index : {BAR_RESULTS, BAR_PLAYLIST, BAR_CONFIG, BAR_EXIT, BAR_HOMEPAGE})
-        EXPECT_TRUE(Button(index)->IsSkinButtonEnabled()) << index;
+    ExpectRestored();
 }
 
 }  // namespace
